The poll replies fuzzer only plays replies that carry a status, with the clock standing still and the application never in front. Scripts should also be able to say `#offline` for a failed transport, and `@wait <seconds>`, `@front` and `@back` for what happens before the next tick. Existing scripts of plain replies should still be read as they are.

The checks also miss cases. A single-site script that runs out in the middle of a round skips that round's checks, the request sent after the last across reply is not examined, and a website reply that no request took still counts as read.

The harness turns each chunk of the input into an `HttpReply` through `reply`, which always sets a status: the number after `#`, or 200. A transport failure is a different thing. `HttpReply` documents that it has no status, and a background poller meets one whenever the network is down. No input can produce that reply today, so the handling of an absent status is not exercised here.

The surroundings are just as fixed. Both round functions call `poller_->tick()` and then `sim_.loop.runPosted()`, and neither moves the clock, so all the rounds of an input happen at the same instant. Anything that depends on elapsed time, such as the pause after a server turns out to lack the notices endpoint, probably never ends within a session. The simulated application also starts inactive, so the delegate never decides about a notification, and the `suppressed` half of `shown()` should always be zero.

Reading the round functions for this, I also find gaps in the checks. In `singleSiteRound` the line `if (next >= replies.size()) return false;` sits inside the endpoint loop, ahead of the checks. When the script runs out there, the function leaves without comparing notifications with items and without looking at the seen sets.

Take a single-site input with one mail reply that lists two items. Under the present lines the mail check is answered and `next` becomes 1. The loop reaches the chat endpoint, finds 1 >= 1 and returns false. If the poller had shown five notifications for those two items, nothing would object. With a `break` instead, the loop ends, the comparison runs with `items` equal to 2, and five notifications abort the run.

Across mode has a smaller version of the same gap. After the last reply one more round ticks, but the return for used-up replies comes before the check on the request body. A `wait` list that grows past `waitSent` because of the last reply is therefore sent and never examined. Moving the return below that check is enough, because the check only reads requests already recorded.

The third gap is in the order of the single-site loop. `noteListed` runs before `sim_.http.answer`, which returns false when no request for that address waits. In that case the chunk stays for the next endpoint, yet its website ids are already in `latestWebsite_`, and the later check demands that `websiteSeen` contain ids the poller never received. That would be a false alarm. I call `noteListed`, and count the items, only once the reply has been handed over.

For the new script lines I keep the present form, where a chunk starts with an optional `#` line. `#offline` becomes `sim::SimHttp::failure()`, and after it any number of lines led by `@` are steps. A JSON object never begins with `@`, so a chunk that holds a status and an object reads exactly as before. A chunk that does start with `@` used to be a malformed body and now has its leading lines taken as steps. An unknown step is dropped instead of rejecting the input, in keeping with how a bad status number is treated.

For example, the chunk `#offline`, `@wait 600` currently fails to parse as a number, so it becomes a 200 whose body is the text `@wait 600`. Under the new reading it is a reply without status or body, followed by one step of 600 seconds. The wait is clamped between 0 and 86400 seconds, so a mutated number cannot make the loop run through years of repeating timers, and a negative or unreadable one cannot turn the clock back.

The moment at which steps are played needs care. Playing them just before their own reply would let time pass while single-site requests are in flight, and a timer firing there would be charged to the items of the wrong round. I collect the steps of the turns a round takes and play them at the start of the next round, before its tick. This works alike in both modes, and each step is played once, even if its reply had to wait for a later endpoint. A script that wants the window in front from early on can put `@front` in its first chunk.

`@front` makes the application active and brings the window forward, and `@back` undoes both. I change the two together because an active application with a hidden window is not what a user normally produces. `shown()` already adds up delivered and suppressed notifications, so the per-round bound keeps its meaning in either state.

The per-round bound only covers what appears between `before` and the end of the round. Now that time passes between rounds, something could appear outside that span. I keep a running total of listed items and check in `playSteps` that `shown()` never exceeds it. I choose a total over demanding silence during a step, because a notification delivered late for an item that was really listed would be legitimate.

Across mode also gets a sharper check on the seen sets. The comment there says that a record's set changes only with a section that lists website chats, but the present check only compares against the latest listing. I take the sizes before the answer and require that a record still holding a set, and not listed in this reply, has the same size afterwards. A failed transport lists nothing, so it must leave the surviving sets as large as they were. A record that has gone or has lost its set is skipped, since signing out probably clears it.

The return value of `singleSiteRound` has to change with the `break`. It now says true while turns remain or when the round took one, so one further round always follows the last reply, up to the limit on rounds. That round plays the last steps, ticks and runs `checkWaitSent`, which catches an oversized `wait` list caused by the last mail reply. It takes nothing, finds `next` equal to `first`, and ends the session. A round that takes nothing while turns remain still returns true, as today.

Useful seeds would be a lone mail reply, a website reply followed by `#offline`, a 404 in across mode with a long `@wait` before the next notices reply, and a pair of mail replies with `@front` between them. How long the pause after a 404 lasts still has to be checked when choosing that number. The chunks are parsed once up front, which also saves reading the same chunk again for each endpoint that has no request waiting.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
 constexpr std::size_t waitSent = 200;
 // Rounds of the poll loop one input plays at most.
 constexpr int mostRounds = 64;
+// The longest wait one step plays, in seconds: a day.
+constexpr std::int64_t longestWait = 86'400;
 
 class PollerShell final : public Poller::Shell {
 public:
@@ -49,16 +52,55 @@
     Window& window_;
 };
 
-// One scripted reply: "#<status>" on its first line, or 200 without one.
-HttpReply reply(std::string_view chunk) {
+// What happens around the poller between two rounds.
+struct Step {
+    enum class Kind { wait, front, back };
+    Kind kind = Kind::wait;
+    Seconds seconds = 0;  // how long a wait lasts
+};
+
+// One piece of the script: a reply, and the steps played once the round that took it is over.
+struct Turn {
+    HttpReply reply{};
+    std::vector<Step> steps{};
+};
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// "wait <seconds>", "front" or "back"; absent for anything else.
+std::optional<Step> readStep(std::string_view line) {
+    if (line == "front") return Step{Step::Kind::front};
+    if (line == "back") return Step{Step::Kind::back};
+    constexpr std::string_view wait = "wait ";
+    if (!line.starts_with(wait)) return std::nullopt;
+    line.remove_prefix(wait.size());
+    std::int64_t seconds = 0;
+    std::from_chars(line.data(), line.data() + line.size(), seconds);
+    return Step{Step::Kind::wait, static_cast<Seconds>(std::clamp<std::int64_t>(seconds, 0, longestWait))};
+}
+
+// One scripted turn: "#<status>" or "#offline" on its first line (200 without one), then the lines
+// led by "@", each a step, then the body. A failed transport has no body.
+Turn readTurn(std::string_view chunk) {
+    Turn turn;
     int status = 200;
+    bool offline = false;
     if (chunk.starts_with('#')) {
-        const auto end = chunk.find('\n');
-        const std::string_view code = chunk.substr(1, end == std::string_view::npos ? end : end - 1);
+        const std::string_view code = takeLine(chunk).substr(1);
+        offline = code == "offline";
         std::from_chars(code.data(), code.data() + code.size(), status);
-        chunk = end == std::string_view::npos ? std::string_view() : chunk.substr(end + 1);
-    }
-    return HttpReply{status, std::string(chunk), std::nullopt};
+    }
+    while (chunk.starts_with('@')) {
+        if (const auto step = readStep(takeLine(chunk).substr(1))) turn.steps.push_back(*step);
+    }
+    turn.reply = offline ? sim::SimHttp::failure() : sim::SimHttp::status(status, std::string(chunk));
+    return turn;
 }
 
 std::vector<std::string_view> chunks(std::string_view text) {
@@ -129,8 +171,10 @@
         sim_.notifications.setDelegate(poller_);
     }
 
-    // One pass of the poll loop in single-site mode; false once the replies are used up.
-    bool singleSiteRound(const std::vector<std::string_view>& replies, std::size_t& next) {
+    // One pass of the poll loop in single-site mode; false once a pass finds the turns used up.
+    bool singleSiteRound(const std::vector<Turn>& turns, std::size_t& next) {
+        const std::size_t first = next;
+        playSteps();
         poller_->tick();
         sim_.loop.runPosted();
         checkWaitSent();
@@ -138,13 +182,14 @@
         const std::size_t before = shown();
         for (const std::string_view endpoint : {"api/new-mail", "a/chat/api/news", "a/customers/api/news",
                                                 "a/customers/api/summary"}) {
-            if (next >= replies.size()) return false;
-            HttpReply answer = reply(replies[next]);
-            const std::size_t listed = singleSiteItems(endpoint, answer);
-            noteListed(endpoint, answer);
-            if (!sim_.http.answer(std::move(answer), "https://app.example.com/" + std::string(endpoint))) continue;
+            if (next >= turns.size()) break;
+            const Turn& turn = turns[next];
+            // A reply no request waits for stays for the next check, and counts as read only there.
+            if (!sim_.http.answer(turn.reply, "https://app.example.com/" + std::string(endpoint))) continue;
             ++next;
-            items += listed;
+            items += singleSiteItems(endpoint, turn.reply);
+            noteListed(endpoint, turn.reply);
+            steps_.insert(steps_.end(), turn.steps.begin(), turn.steps.end());
             sim_.loop.runPosted();
         }
         // Notifications never outnumber the items the replies listed.
@@ -155,13 +200,16 @@
             for (const std::string& id : latestWebsite_) FUZZ_CHECK(poller_->singleSite().websiteSeen->contains(id));
         }
         FUZZ_CHECK(poller_->singleSite().told.size() <= noticeKeysKept + latestNoticeKeys_);
-        return true;
-    }
-
-    bool acrossRound(const std::vector<std::string_view>& replies, std::size_t& next) {
+        listed_ += items;
+        // One more round follows the last reply: it plays the last steps and checks what is sent then.
+        return next < turns.size() || next > first;
+    }
+
+    // The same across companies, with one reply a round.
+    bool acrossRound(const std::vector<Turn>& turns, std::size_t& next) {
+        playSteps();
         poller_->tick();
         sim_.loop.runPosted();
-        if (next >= replies.size()) return false;
         // The request sends at most the newest 200 waiting mail ids of each company.
         if (!sim_.http.requests.empty() && sim_.http.requests.back().body) {
             const auto sent = nlohmann::json::parse(*sim_.http.requests.back().body, nullptr, false);
@@ -169,10 +217,14 @@
             for (const auto& [id, cursors] : sent["after"].items())
                 FUZZ_CHECK(!cursors.contains("wait") || cursors["wait"].size() <= waitSent);
         }
-        HttpReply answer = reply(replies[next++]);
-        const AcrossRead read = acrossItems(answer);
+        if (next >= turns.size()) return false;
+        const Turn& turn = turns[next++];
+        const AcrossRead read = acrossItems(turn.reply);
+        const std::map<std::string, std::size_t> seenBefore = websiteSeenSizes();
         const std::size_t before = shown();
-        if (!sim_.http.answer(std::move(answer), "https://example.net/api/notices")) return false;
+        if (!sim_.http.answer(turn.reply, "https://example.net/api/notices")) return false;
+        steps_ = turn.steps;
+        listed_ += read.items;
         sim_.loop.runPosted();
         FUZZ_CHECK(shown() - before <= read.items);
         // A record's seen set changes only with a section that lists website chats; it keeps every
@@ -180,6 +232,10 @@
         for (const auto& [id, ids] : read.websiteListed) websiteListed_[id] = ids;
         for (const auto& [id, company] : poller_->acrossState().across) {
             if (!company.websiteSeen) continue;
+            if (!read.websiteListed.contains(id)) {
+                const auto held = seenBefore.find(id);
+                FUZZ_CHECK(held == seenBefore.end() || held->second == company.websiteSeen->size());
+            }
             const auto listed = websiteListed_.find(id);
             if (listed == websiteListed_.end()) continue;
             FUZZ_CHECK(company.websiteSeen->size() <= std::max(websiteSeenKept, listed->second.size()));
@@ -189,6 +245,37 @@
     }
 
 private:
+    // Plays what the turns of the last round left to happen before the next tick: time passes, the
+    // user comes to the window or leaves it.
+    void playSteps() {
+        for (const Step& step : std::exchange(steps_, {})) {
+            switch (step.kind) {
+                case Step::Kind::wait:
+                    sim_.loop.advance(step.seconds);
+                    break;
+                case Step::Kind::front:
+                    sim_.app.active = true;
+                    window_->makeKeyAndOrderFront();
+                    break;
+                case Step::Kind::back:
+                    sim_.app.active = false;
+                    window_->orderOut();
+                    break;
+            }
+            sim_.loop.runPosted();
+        }
+        // Between rounds too, notifications never outnumber the items listed so far.
+        FUZZ_CHECK(shown() <= listed_);
+    }
+
+    // Per company id, how many website chats its record holds as seen.
+    std::map<std::string, std::size_t> websiteSeenSizes() const {
+        std::map<std::string, std::size_t> sizes;
+        for (const auto& [id, company] : poller_->acrossState().across)
+            if (company.websiteSeen) sizes[id] = company.websiteSeen->size();
+        return sizes;
+    }
+
     // The mail check sends back at most the newest 200 waiting ids.
     void checkWaitSent() const {
         for (const HttpRequest& request : sim_.http.requests) {
@@ -225,6 +312,10 @@
     // Single site: the website-chat ids and the number of notices of the latest replies read.
     std::set<std::string> latestWebsite_;
     std::size_t latestNoticeKeys_ = 0;
+    // The steps of the turns taken since the last tick, in order.
+    std::vector<Step> steps_;
+    // The items of every reply answered so far.
+    std::size_t listed_ = 0;
 };
 
 }  // namespace
@@ -235,19 +326,23 @@
 }
 
 // The first line names the mode ("across" for every company at once, anything else the single
-// site); the replies follow, separated by lines of "====", each optionally led by "#<status>".
+// site); the replies follow, separated by lines of "====", each optionally led by "#<status>", or
+// by "#offline" for a failed transport. Lines led by "@" may come next, before the body: they
+// happen after the round that takes the reply, before the next tick.
+//     @wait <seconds>   time passes, a day at most
+//     @front            the application becomes active and its window comes to the front
+//     @back             the application becomes inactive and its window is hidden
 // Single-site rounds answer the mail, chat, website-chat and (when asked) summary checks in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto firstLine = text.find('\n');
-    const bool across = text.substr(0, firstLine).starts_with("across");
-    text = firstLine == std::string_view::npos ? std::string_view() : text.substr(firstLine + 1);
-    const std::vector<std::string_view> replies = chunks(text);
+    const bool across = takeLine(text).starts_with("across");
+    std::vector<Turn> turns;
+    for (const std::string_view chunk : chunks(text)) turns.push_back(readTurn(chunk));
 
     Session session(across);
     std::size_t next = 0;
     for (int round = 0; round < mostRounds; ++round) {
-        const bool more = across ? session.acrossRound(replies, next) : session.singleSiteRound(replies, next);
+        const bool more = across ? session.acrossRound(turns, next) : session.singleSiteRound(turns, next);
         if (!more) break;
     }
     return 0;
